A settings write waits at most 2000 milliseconds for the lock beside the settings file. A user whose settings folder is slow or shared cannot extend that wait, so writes fail that a little patience would save.

Let the environment variable SETTINGS_LOCK_WAIT set the wait in whole milliseconds: 0 means no waiting, and anything above 60000 counts as 60000. Without a usable value the wait stays at 2000.

Several writes against a stuck lock must not add up their waits either. Once a write has given up, later writes under the same opened key should try the lock without waiting.

Before a value is set, Write asks SettingsLockComesFree whether the lock file beside the settings can be taken. That function calls tryLock with the constant SettingsLockWait, which is 2000 milliseconds, and Write raises ESettingsError when the answer is false. The check exists because QSettings itself waits for the same lock without end, so a lock that can be neither taken nor removed would keep the program from ever finishing.

The bound is right, but its length is fixed at compile time. Suppose another process holds the lock for 3000 milliseconds because the folder is on a slow shared disk. The write gives up after 2000 and the value is not stored, although one more second would have been enough. With SETTINGS_LOCK_WAIT set to 8000, the same write gets the lock after about 3000 milliseconds and goes on to setValue and sync.

An environment variable suits this better than a value in the settings file. The wait describes the machine and its disk, not a preference of the program, and the user may need it exactly when the settings file cannot be written. It also leaves the stored format and the ISettings interface alone. Raising the constant for everyone would be simpler, but then every user with a stuck lock would pay for the few who have a slow disk.

A longer wait makes a second weakness worse. Each write starts its own full wait, so two writes against a stuck lock take about 4000 milliseconds today. With 8000 configured and nothing else changed, they would take about 16000. I therefore treat the wait as something an opened key can use up: the first write that fails to get the lock spends it, and later writes under that key try the lock once.

The remaining wait has to live with the opened key. A static variable in this file would be shared by every TQtSettings object and would need resetting at the right moments. QSettings is a QObject, so a dynamic property on it can hold the number without a new class member. OpenKey sets the property just before it stores the new QSettings object in FSettings, so opening a key again starts with the full wait. SettingsLockComesFree then takes the QSettings object instead of a file name, because it needs both the file name and the remaining wait.

The text of the variable needs care, because QLockFile treats a negative timeout as a wait without end, which is precisely what this check is there to prevent. A value of -1 therefore falls back to 2000. So do an unset variable, an empty one, and text such as "5s", since none of them gives a whole number. Surrounding blanks are trimmed, so " 8000 " gives 8000. A value of 0 is valid and means a single attempt.

Large values are cut to 60000, since the caller is blocked while tryLock waits and a mistyped extra digit should not look like a hang. I parse with toLongLong, so that 3000000000, which does not fit in an int, still becomes 60000 and does not fall back to the usual wait. A number too large even for that type is not recognised as a number and gives 2000, which is a harmless result.

With the variable unset, the first write under a key behaves as it does now: it waits up to 2000 milliseconds and raises the same "Failed to set data for" message if the lock stays taken. What a caller can notice is that the next write under that key fails at once if the lock is still held. If the lock has come free by then, the single attempt succeeds and the value is written. I do not restore the wait after such a success, so a lock that is taken again briefly can fail a third write quickly. Closing and reopening the key cures that.

The order inside Write must stay as it is. The lock is checked before setValue, because a value that is set but not written would be written, and waited for, when the key closes. There is still a short gap between our unlock and the moment QSettings takes the lock itself. That gap exists today, and a different wait neither closes nor widens it.

Tests should hold the lock file with a QLockFile of their own. With the variable at 0, a write should raise ESettingsError promptly. With a small wait such as 300, the first write should take at least about that long and the second clearly less, and after the lock is released a write under the same key should succeed. Reopening the key while the lock is held should bring the wait back. A case with -1 should check that the write still ends with ESettingsError. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "QtText.h"
 
@@ -46,9 +48,35 @@
 // write it does not come free for is given up.
 constexpr int SettingsLockWait = 2000;  // milliseconds
 
-bool SettingsLockComesFree(const QString& File) {
-    QLockFile Lock(File + QStringLiteral(".lock"));
-    if (!Lock.tryLock(SettingsLockWait)) return false;
+// The environment variable that asks for another wait, for settings in a slow
+// or shared folder: a whole number of milliseconds, 0 for no waiting at all.
+constexpr char LockWaitVariable[] = "SETTINGS_LOCK_WAIT";
+
+// A longer wait than this is not granted: the program stands still meanwhile.
+constexpr int LongestSettingsLockWait = 60000;  // milliseconds
+
+// The property of an opened QSettings that holds the wait it has left.
+constexpr char LockWaitLeft[] = "LockWaitLeft";
+
+// The wait the user asks for, or the usual one when the variable is missing
+// or holds no such number. A negative number is none: QLockFile would take it
+// for a wait without end.
+int LockWaitAskedFor() {
+    bool IsNumber = false;
+    const qlonglong Number = qEnvironmentVariable(LockWaitVariable).trimmed().toLongLong(&IsNumber);
+    if (!IsNumber || Number < 0) return SettingsLockWait;
+    return int(std::min<qlonglong>(Number, LongestSettingsLockWait));
+}
+
+// Whether the lock comes free within the wait that Settings has left. A wait
+// that ends without the lock is spent: from then on the lock is tried once
+// for each write, so that several writes do not add up their waits.
+bool SettingsLockComesFree(QSettings& Settings) {
+    QLockFile Lock(Settings.fileName() + QStringLiteral(".lock"));
+    if (!Lock.tryLock(Settings.property(LockWaitLeft).toInt())) {
+        Settings.setProperty(LockWaitLeft, 0);
+        return false;
+    }
     Lock.unlock();
     return true;
 }
@@ -73,6 +101,8 @@
         if (!Empty.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     }
     if (Settings->status() != QSettings::NoError) return false;
+    // Every opening of a key starts with the whole wait for the lock.
+    Settings->setProperty(LockWaitLeft, LockWaitAskedFor());
     FSettings = std::move(Settings);
     return true;
 }
@@ -104,7 +134,9 @@
     if (!FSettings) throw ESettingsError("Failed to set data for '" + Name + "'");
     // Nothing is set before the lock is known to come free: a value set and
     // not written would be written, and waited for, when the key closes.
-    if (!SettingsLockComesFree(FSettings->fileName())) throw ESettingsError("Failed to set data for '" + Name + "'");
+    // Once a write has given the lock up, the next ones under this key do not
+    // wait for it again.
+    if (!SettingsLockComesFree(*FSettings)) throw ESettingsError("Failed to set data for '" + Name + "'");
     FSettings->setValue(ToQString(Name), Value);
     FSettings->sync();
     if (FSettings->status() != QSettings::NoError) throw ESettingsError("Failed to set data for '" + Name + "'");
